The banner strip and the banners' own flags drift apart in a few cases. When the game drops the banner it was showing, the strip stays up until some later banner call. Showing a banner whose load has failed reports success and blanks the banner that was on screen. A banner that was replaced by another, or that failed after being asked for, still claims to be visible. The strip should go in the frame the dropped banner is noticed, a failed banner should be refused with a warning, and those stale flags should clear.

The banner side of AdsService keeps two facts that have to agree: banner_, a weak pointer to the advert that has the strip, and visible_ on each advert, which says that the game asked for it. RefreshBanner combines them and tells the overlay whether to show the strip. The combination itself is right, but there are events after which nobody calls it, or after which it works from facts that no longer make sense.

The first case is a dropped banner. The comment above RefreshBanner says that the strip shows only while the current banner is alive, and the function does lock banner_ to check that. However, the same comment ties the refresh to changes of the other two conditions, being asked for and being loaded. Losing the last shared_ptr is not a call into the service, so nothing reacts to it, and the placeholder stays up for an advert that no longer exists.

The second case is Show with a banner whose load has failed. The banner branch sets visible_, points banner_ at the advert, writes a "show" trace, refreshes and returns true, without looking at the state. An advert can be loaded once, so a failed banner has no later load to wait for. The call therefore promises something that cannot happen, and it also takes the strip away from a banner that was working.

The third case is the stale flag. When banner B is shown after banner A, banner_ moves to B but A keeps visible_ set. Likewise, CompleteLoad moves a banner to Failed and leaves visible_ as it was. IsVisible is documented as a banner asked to show that is on screen once it has loaded, so a loaded A that lost the strip gives the game a wrong answer.

Take banner A, loaded and on the strip, and banner B, which failed because its unit id is empty. Under the present lines, Show(B) returns true, banner_ becomes B, and RefreshBanner evaluates B's visible_ as true and IsLoaded as false, so the strip goes dark while A is still loaded. With the state check in front, Show(B) logs a warning and returns false before it touches banner_, and A keeps both its flag and the strip.

For the drop, suppose A is on the strip and its owner resets the pointer at game time 20. At present LateTick ends after the full-screen block and the strip remains, possibly for the rest of the session if no other banner call comes. With the new check, the next LateTick finds that banner_ pointed at an advert that is gone, and RefreshBanner passes false to the overlay. If the reset happens in a callback or closed handler that LateTick itself runs, the check at its end catches it in that same pass.

The check needs some care, because expired() is also true for a weak_ptr that never held anything. Using it alone would refresh the overlay every frame in a game without banners. The standard library can tell the two apart: a default-constructed weak_ptr is equivalent to another empty one under owner_before, while an expired one still has its control block. I put that in a small helper, WasDropped, and let RefreshBanner reset banner_ when the lock fails. After that banner_ is truly empty, so a drop causes one refresh from LateTick and not one per frame.

I considered holding the banner by shared_ptr, which would make the drop impossible. That reverses the ownership, though: a game that lets go of its banner would then find the service keeping it on screen, which is the very outcome I want to avoid. Asking overlay_.Banner() whether a strip object exists is another option, but whether a hidden strip counts as absent is the overlay's own business, and the weak pointer already holds the answer.

In Show, the refusal covers the Failed state and no other. A banner that is still loading, or that has not been loaded yet, must stay accepted, because asking early and letting CompleteLoad refresh the strip later is supported behaviour. The refusal follows what Show does for full-screen adverts, where false means that nothing happened, so it writes no "show" trace event. The game's controller calls Show on its banner without using the result, so the new false does not disturb it.

When one banner replaces another, I clear the flag of the previous one if it is still alive and is not the same advert. The second condition matters because showing the current banner again is legitimate and must leave its flag set. The earlier banner can still be shown again later, and it then takes the strip back in the same way. The strip itself passes to the new banner at once, exactly as it does today.

In CompleteLoad, a filled banner still refreshes the strip. A banner that fails has its flag cleared and needs no refresh, because it was not loaded before and so could not have been on the strip. Full-screen adverts do not enter this branch. The comments at the top of the file and above RefreshBanner need to say who holds the strip and when it is given up, since the present wording does not mention replacement, failure or LateTick's part.

Tests should pin down each case separately. Drop a loaded, shown banner, run one frame, and expect the strip to be gone. Show a failed banner while another is on the strip, and expect false, an unchanged strip and no additional "show" event. Show B after A, and expect A to report not visible and B to report visible. Ask for a banner before its load fails, and expect IsVisible to be false afterwards. Finally, a banner shown while it is still loading should still appear once it has loaded, so that the refusal does not grow too wide.

@@ -2,7 +2,9 @@
  * Runs adverts through their states on game time. Load stamps a due time and queues the advert,
  * and LateTick later settles it as loaded or failed. Show puts a loaded full-screen advert on the
  * overlay and reuses the due time for the moment it may close; CloseShowing then ends it and runs
- * its handlers. Banners stay in the loaded state and only toggle their visible flag.
+ * its handlers. A loaded banner stays in the loaded state and only toggles its visible flag. The
+ * strip belongs to one banner at a time: showing another takes the flag from the one before, a
+ * failed load clears it, and LateTick empties the strip once the banner's owner has dropped it.
  */
 #include "engine/services/AdsService.h"
 
@@ -15,6 +17,15 @@
 namespace eng {
 
 namespace {
+// True when the pointer was given an advert and that advert is gone. expired() alone is also true
+// for a pointer that never had one; owner_before tells the two apart, because an expired pointer
+// still has its control block and so is not equivalent to an empty one.
+bool WasDropped(const std::weak_ptr<Advert>& advert) {
+  const std::weak_ptr<Advert> none;
+  const bool neverSet = !advert.owner_before(none) && !none.owner_before(advert);
+  return advert.expired() && !neverSet;
+}
+
 // The conditions are written as negated ranges so that NaN, which fails every comparison, is
 // rejected too.
 void CheckSettings(const AdsSettings& s) {
@@ -53,7 +64,18 @@
 bool AdsService::Show(const std::shared_ptr<Advert>& advert) {
   if (!advert) return false;
   if (advert->format_ == AdFormat::Banner) {
-    // Set whether or not it has loaded; CompleteLoad refreshes the strip when the load comes in.
+    // An advert loads once, so a failed banner can never appear. Refusing it here leaves the strip
+    // to the banner that has it.
+    if (advert->state_ == Advert::State::Failed) {
+      spdlog::warn("ads: this {} advert failed to load and cannot be shown", AdFormatName(advert->format_));
+      return false;
+    }
+    // The banner before gives up the strip, so it must not go on reporting itself as visible.
+    // Showing the current banner again keeps its flag.
+    if (auto previous = banner_.lock(); previous && previous != advert) {
+      previous->visible_ = false;
+    }
+    // Set even when the load is still to come; CompleteLoad refreshes the strip when it comes in.
     advert->visible_ = true;
     banner_ = advert;
     Trace("show", AdFormat::Banner);
@@ -117,6 +139,9 @@
     overlay_.SetClosable(true);
     if (settings_.autoClose) CloseShowing();
   }
+  // Dropping a banner makes no call into the service, so it has to be noticed here. The check comes
+  // last, so that a banner dropped by a callback or handler above leaves the strip in this frame.
+  if (WasDropped(banner_)) RefreshBanner();
 }
 
 void AdsService::CompleteLoad(Advert& advert) {
@@ -127,14 +152,27 @@
   bool filled = !advert.unitId_.empty() && (settings_.fillRate >= 1 || random_.Value() < settings_.fillRate);
   advert.state_ = filled ? Advert::State::Loaded : Advert::State::Failed;
   Trace(filled ? "loaded" : "failed", advert.format_);
-  if (filled && advert.format_ == AdFormat::Banner) RefreshBanner();
+  if (advert.format_ == AdFormat::Banner) {
+    if (filled) {
+      RefreshBanner();
+    } else {
+      // It was not loaded before either, so it is not on the strip and no refresh is needed.
+      advert.visible_ = false;
+    }
+  }
 }
 
-// The strip shows only while the current banner is alive, asked for and loaded, so each change to
-// one of the latter two ends here.
+// The strip shows only while the current banner is alive, asked for and loaded. Each change that
+// can put a banner on the strip or take it off ends here; for a dropped banner, LateTick calls.
 void AdsService::RefreshBanner() {
   auto banner = banner_.lock();
-  overlay_.SetBannerVisible(world_, banner && banner->visible_ && banner->IsLoaded());
+  if (!banner) {
+    // Forgets a dropped banner, so that LateTick does not find it again in every later frame.
+    banner_.reset();
+    overlay_.SetBannerVisible(world_, false);
+    return;
+  }
+  overlay_.SetBannerVisible(world_, banner->visible_ && banner->IsLoaded());
 }
 
 void AdsService::Trace(std::string_view op, AdFormat format) const {
